Delete ignores the "Include Back" setting. With it on, select takes whole leaves, a page together with its other side, but delete drops only the page that was typed. Deleting page 3 of a six-page duplex job then leaves page 4 behind, and the pages after it no longer fall on the sides they were made for.

When "Include Back" is on, delete should drop the whole leaf of each typed page. An odd last page has no back page and should simply go alone. Delete without the setting, and select with or without it, should give what they give today.

The delete case turns the typed pages straight into the set `gone` and keeps every page from 1 to `n` that is not in it. It never looks at `s.back`. The select case does know about leaves: it pairs an odd page with the next one and an even page with the one before, and writes each pair once. So the same setting means something for one operation and is silently dropped for the other, although both start from the same typed list.

This matters because of how duplex pages sit on paper. Take a six-page input, delete, the text "3" and `back` on. The present lines put only 3 into `gone` and give 1, 2, 4, 5, 6. Page 4 was a back page and now lands in the third place, which is a front, and pages 5 and 6 swap sides as well. With whole leaves, `gone` holds 3 and 4 and the order is 1, 2, 5, 6, so every remaining page stays on its own side.

The pairing rule currently lives inside the select case, in a loop with a local `add` lambda and a `seen` set. Copying that loop into delete would leave two versions of one rule that could drift apart. I prefer to move it into a helper in the anonymous namespace, `whole_leaves`, which takes the typed pages and `n` and returns the leaves in the order first named. Select uses the result as its output order, and delete uses it only as the pages to drop, where order does not matter.

The helper can be simpler than the present loop. The front page of a leaf is `p` when `p` is odd and `p - 1` when it is even, so remembering fronts is enough to take each leaf once. It adds the front, and then `front + 1` when `front` is below `n`. For select with "5,2" in a six-page file, the present loop gives 5, 6, 1, 2. The helper sees fronts 5 and 1 and gives the same four pages in the same order. Typing both sides of a leaf, such as "2,1", gives 1, 2 either way.

The odd last page is where the two operations should differ. Select refuses it today, with the text ending in "has no back page." That makes sense for select: a front without its back would be written into the output, and the next leaf named would start on the wrong side. Delete writes nothing for the leaf it drops. Removing page 5 from a five-page file leaves 1, 2, 3, 4, which is two complete leaves, so a refusal would only get in the way. It would also turn a job that works today with `back` on into an error.

For that reason the helper does not refuse. It returns the odd last page alone, and select makes its own check before calling it. In the present loop the refusal fires when `other > n`, which for typed pages within 1..`n` can only happen when `p` equals `n` and `n` is odd. Testing whether `n` is odd and among the typed pages is therefore the same condition, and the message carries the same page number. The check now runs before any leaf is collected, which changes nothing for the caller, because `refuse` starts from a fresh `PageOrder` anyway. I considered having the helper report the lone page through an output parameter, but delete would have to accept a value it has no use for.

An empty typed list needs no special handling. `whole_leaves` returns an empty vector for it, so `gone` stays empty, all pages are kept and `o.unchanged` is still set. Repeated pages in the typed text are harmless too, since the helper takes each leaf once and `gone` is a set.

One result becomes stricter, and rightly so. Deleting "1" from a two-page file with `back` on leaves page 2 today. With whole leaves nothing remains, and the existing check for an empty list refuses with "No page of ... would remain." That is the honest answer when the only leaf is dropped, so I leave the check as it is.

Two comments need attention. The one at the top describes delete only as dropping pages, and should say that both operations can work on whole leaves. The one above the final length check says that whole leaves can make the list longer, which now holds only for select. The comment on `back` in the settings struct mentions select alone; it lives in the header and can be widened separately. The interface itself needs nothing new. I still have to check that the page window passes the checkbox on for delete; it probably fills the settings the same way for both.

The order tests already call `select_order` directly, so the new cases fit there. They should pin delete with `back` for "3" and for "4" in six pages, both giving 1, 2, 5, 6, for "5" in five pages giving 1, 2, 3, 4, and for "1" in two pages being refused. Delete of "3" without `back` should stay at 1, 2, 4, 5, 6. For select, "5,2" in six pages and the refusal for "5" in five pages guard the move into the helper.

@@ -4,7 +4,8 @@
  * its page count; select_order then works out the complete list without touching the engine. A
  * refusal comes back as text in PageOrder, and write_selected shows it before importing a page.
  * Since the order is plain data, it can repeat pages (interleave with the last page) as well as
- * drop them (delete).
+ * drop them (delete). Select and delete can both work on whole leaves, where a typed page brings
+ * the other side of its sheet along.
  */
 #include <algorithm>
 #include <cctype>
@@ -54,6 +55,21 @@
     pages.push_back(static_cast<int>(v));
   }
   return true;
+}
+
+// The whole leaves (1-2, 3-4, ...) of the typed pages, each once, odd page first, in the order
+// first named: typed 5, 2 in a six-page file gives 5, 6, 1, 2. An odd last page has no back page
+// and comes alone; whether that will do is for the caller to say.
+std::vector<int> whole_leaves(const std::vector<int>& typed, int n) {
+  std::vector<int> pages;
+  std::set<int> fronts;
+  for (int p : typed) {
+    const int front = p % 2 == 1 ? p : p - 1;
+    if (!fronts.insert(front).second) continue;
+    pages.push_back(front);
+    if (front < n) pages.push_back(front + 1);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -95,32 +111,19 @@
         o.pages = typed;
         break;
       }
-      // Whole leaves (1-2, 3-4, ...), each once, odd page first, in the order first named.
-      std::set<int> seen;
-      auto add = [&](int p) {
-        if (seen.insert(p).second) o.pages.push_back(p);
-      };
-      for (int p : typed) {
-        if (seen.count(p)) continue;
-        // An odd page pairs with the next one, an even page with the one before: typed 5, 2 in a
-        // six-page file gives 5, 6, 1, 2. Only an odd last page lacks a partner, and it refuses
-        // the whole order.
-        const int other = p % 2 == 1 ? p + 1 : p - 1;
-        if (other > n)
-          return refuse("Invalid page numbers. Page " + std::to_string(p) + " of " + name + " has no back page.");
-        if (p % 2 == 1) {
-          add(p);
-          add(other);
-        } else {
-          add(other);
-          add(p);
-        }
-      }
+      // Only an odd last page lacks a partner. Written alone it would put the leaves after it on
+      // the wrong side, so it refuses the whole order.
+      if (n % 2 == 1 && std::count(typed.begin(), typed.end(), n) > 0)
+        return refuse("Invalid page numbers. Page " + std::to_string(n) + " of " + name + " has no back page.");
+      o.pages = whole_leaves(typed, n);
       break;
     }
     case 'd': {
       std::vector<int> typed;
       if (!typed_pages(s, n, typed, o.refusal)) return o;
+      // Typed 3 in a six-page file then drops 3 and 4, so the pages that remain keep their sides.
+      // An odd last page goes alone: nothing is written for it, so it needs no back page here.
+      if (s.back) typed = whole_leaves(typed, n);
       const std::set<int> gone(typed.begin(), typed.end());
       for (int p = 1; p <= n; ++p)
         if (!gone.count(p)) o.pages.push_back(p);
@@ -185,8 +188,8 @@
     }
     default: return refuse("Unknown page operation.");
   }
-  // The finished list is measured as well, since whole leaves and the repeated last page can make
-  // it longer than the typed list or the input.
+  // The finished list is measured as well, since the whole leaves of select and the repeated last
+  // page of interleave can make it longer than the typed list or the input.
   if (static_cast<long long>(o.pages.size()) > kMaxOutputPages)
     return refuse(page_cap_message(static_cast<long long>(o.pages.size())));
   if (o.pages.empty()) return refuse("No page of " + name + " would remain.");
